In four places the browser host asks a COM object for a second interface, uses it for a call or two and releases it by hand: looking up the event connection point, finding the control's window, resizing the control, and forwarding a key. Each place repeats the same pointer declaration, cast, result check and closing `Release`, so the one meaningful call is hard to spot and a later early return could leak a reference. Please have these short-lived references released automatically, without the repetition. What the host does and returns must stay the same.

The same shape occurs four times. `Embed` needs an `IConnectionPointContainer` to find the connection point, `ControlWindow` and `Resize` each need an `IOleInPlaceObject`, and `ForwardKey` needs an `IOleInPlaceActiveObject`. Each one declares a null pointer, passes it to `QueryInterface` through a `reinterpret_cast<void**>`, tests the result with `SUCCEEDED`, does its work and then calls `Release`. In `ControlWindow` the work is a single `GetWindow` call, and in `Resize` it is a single `SetObjectRects` call, while the rest is reference bookkeeping.

None of these places leaks today, because each block runs straight through to its `Release`. The weakness is that this depends on every block staying that way. If somebody puts a `return` inside one of them, the reference is lost without any warning from the compiler. The interface type and its IID also stand several lines apart from the call they serve, which makes a mismatch between them easier to miss when the block is copied once more.

I want the lifetime tied to a scope, so I add a small class template, `Queried`, to the anonymous namespace. Its constructor takes an `IUnknown*` and an IID and queries for the interface, and its destructor releases whatever was obtained. It converts explicitly to `bool` and offers `operator->`, which is all that these four places use. Copying is deleted, since a copied holder would release the same reference twice.

A plain function that returns the queried pointer would remove the cast and the `SUCCEEDED` test, but each caller would still have to remember `Release`, and that is the half that can go wrong. A general smart pointer with assignment, detaching and an address-of operator would be more than this file needs. I also leave the `IID_IWebBrowser2` query in `Embed` as it is. That reference is stored in `browser_` and outlives the function, so a holder bound to a scope would be wrong for it.

The null cases need care. `ControlWindow` and `Resize` test `object_` before querying, so the constructor accepts a null object and then simply holds nothing. If `QueryInterface` fails, the constructor sets its pointer back to null, so the `bool` conversion is false and the destructor does nothing. With `object_` null, `ControlWindow` returns a null `HWND` today, and with `Queried` it still does, because the condition is false and `window` keeps its initial value.

The release order matters most in `ForwardKey`, where `active` is obtained from `application` and released before it. I therefore declare the holder in the `if` condition rather than as a local variable of the function. A variable declared there is destroyed when the `if` statement ends, which is before `application->Release()` runs. A function-level holder would reverse the two releases, and although reference counting should tolerate that, there is no reason to change it. I use the same form in the other three places, so every reference is given back at the point where it is given back now.

As an example, take a Ctrl+F message for which `TranslateAccelerator` returns `S_OK`. At present `taken` becomes true, `active` and then `application` are released, and `ForwardKey` returns true. With the holder, the same comparison sets `taken` to true, the end of the `if` releases `active`, and the result is again true. If the method returns `S_FALSE` instead, both forms return false. The frame code passes this result on, while the main window forwards the Return key and ignores it, so neither needs to change.

A test would have to pin down the reference balance. A fake object that counts `AddRef` and `Release` can show that a successful query is balanced by one release when the scope ends, and that a failed query or a null object causes no release. Since `Queried` is private to this source file, such a test would probably go through the host with a real control: resize it, forward a key, and check that the window closes cleanly afterwards.

@@ -56,6 +56,28 @@
   return "";
 }
 
+// Another interface of `object`, held for a scope and released at its end;
+// false when the object is null or has no such interface.
+template <typename Interface>
+class Queried {
+ public:
+  Queried(IUnknown* object, REFIID iid) {
+    if (object && FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&interface_))))
+      interface_ = nullptr;
+  }
+  ~Queried() {
+    if (interface_) interface_->Release();
+  }
+  Queried(const Queried&) = delete;
+  Queried& operator=(const Queried&) = delete;
+
+  explicit operator bool() const { return interface_ != nullptr; }
+  Interface* operator->() const { return interface_; }
+
+ private:
+  Interface* interface_ = nullptr;
+};
+
 }  // namespace
 
 class WebBrowserHost::Site final : public IOleClientSite, public IOleInPlaceSite,
@@ -76,12 +98,10 @@
       return false;
     if (FAILED(object_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser_))))
       return false;
-    IConnectionPointContainer* container = nullptr;
-    if (SUCCEEDED(browser_->QueryInterface(IID_IConnectionPointContainer,
-                                           reinterpret_cast<void**>(&container)))) {
+    if (const Queried<IConnectionPointContainer> container{browser_,
+                                                           IID_IConnectionPointContainer}) {
       if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &events_point_)))
         events_point_->Advise(static_cast<IDispatch*>(this), &cookie_);
-      container->Release();
     }
     return true;
   }
@@ -108,13 +128,9 @@
   IWebBrowser2* Browser() const { return browser_; }
   // The control's own window, the parent of the page's.
   HWND ControlWindow() const {
-    IOleInPlaceObject* inPlace = nullptr;
     HWND window = nullptr;
-    if (object_ && SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceObject,
-                                                     reinterpret_cast<void**>(&inPlace)))) {
+    if (const Queried<IOleInPlaceObject> inPlace{object_, IID_IOleInPlaceObject})
       inPlace->GetWindow(&window);
-      inPlace->Release();
-    }
     return window;
   }
   BrowserEvents* events_ = nullptr;
@@ -122,12 +138,8 @@
 
   void Resize(const RECT& area) {
     area_ = area;
-    IOleInPlaceObject* inPlace = nullptr;
-    if (object_ && SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceObject,
-                                                     reinterpret_cast<void**>(&inPlace)))) {
+    if (const Queried<IOleInPlaceObject> inPlace{object_, IID_IOleInPlaceObject})
       inPlace->SetObjectRects(&area_, &area_);
-      inPlace->Release();
-    }
   }
 
   // IUnknown, shared by every interface of the site.
@@ -344,13 +356,9 @@
   if (!site_) return false;
   IDispatch* application = nullptr;
   if (FAILED(site_->Browser()->get_Application(&application)) || !application) return false;
-  IOleInPlaceActiveObject* active = nullptr;
   bool taken = false;
-  if (SUCCEEDED(application->QueryInterface(IID_IOleInPlaceActiveObject,
-                                            reinterpret_cast<void**>(&active)))) {
+  if (const Queried<IOleInPlaceActiveObject> active{application, IID_IOleInPlaceActiveObject})
     taken = active->TranslateAccelerator(&message) == S_OK;
-    active->Release();
-  }
   application->Release();
   return taken;
 }
